The encoder gap cases only ever try a padding of 1000 samples, well above the decoder's own delay of 529. Cover a padding below that delay and one just past it, so that a wrong length or end of the delivered audio is caught there too.

TrimsWhatTheHeaderFrameSays passes a delay of 576 and a padding of 1000 to HeaderFrame as literals, so a GapCase can vary the tag, the tagged frame count and the presence of a LAME tag, but not the padding. Every tagged case therefore sits on the same side of an important boundary. The decoded signal lags the encoded one by 529 samples, so trimming the front by 576 + 529 already uses up 529 samples of the padding. Only padding beyond 529 is left to cut at the end. With 1000, that remainder is always 471.

The interesting region is a padding smaller than 529. The source's nominal length is then greater than what remains after the leading trim. The frame index documents that the source's audio ends with the frames at the latest, so the length has to be limited there. The count_not_the_index case expects the same limited length, but only because its tagged count of 31 disagrees with the 30 frames, which makes the padding not count. A small padding that does count is a different input.

With padding 100, 30 frames hold 34560 samples per channel. Subtracting 676 would give 33884, but only 34560 - 1105 = 33455 samples follow the leading trim, so 33455 is the expected length. With padding 530, the expected length is 34560 - 1106 = 33454, which leaves exactly one decoded sample undelivered. Together the two values pin both sides of the boundary. A padding of exactly 529 gives 33455 by either calculation, so it would add little.

I make the padding a field of GapCase instead of writing a separate test, because the existing body already checks the file's length, the stream's size and the delivered samples, and the new cases need the same checks. The existing rows keep 1000 and their expected values. In the no_lame_tag row the padding is probably never written into the frame, but stating it keeps the table uniform. The comment above the test names the fixed padding, so it has to describe the new rule as well. Delay stays at 576, since nothing here depends on varying it.

@@ -413,19 +413,22 @@
     const char* tag;
     uint32_t taggedFrames;  // the header frame's count
     bool lame;
+    uint32_t padding;       // the LAME tag's, where there is one
     uint32_t leading;       // decoded samples before the first delivered
     uint32_t samples;       // delivered per channel
 };
 
 class MpegEncoderGap : public testing::TestWithParam<GapCase> {};
 
-// 30 frames after a header frame saying delay 576 and padding 1000: the
-// header frame is never decoded, the delay is trimmed with the decoder's
-// 529, the padding only when the tag counts the frames there are; seeks
-// land on the same samples as the one long read.
+// 30 frames after a header frame saying delay 576 and the case's padding:
+// the header frame is never decoded, the delay is trimmed with the decoder's
+// 529, the padding only when the tag counts the frames there are, and then
+// only what of it goes beyond those 529; seeks land on the same samples as
+// the one long read.
 TEST_P(MpegEncoderGap, TrimsWhatTheHeaderFrameSays) {
     const GapCase& c = GetParam();
-    VirtualStream v(kLayer3Stereo, 417, 30, 2, HeaderFrame(kLayer3Stereo, 417, c.tag, c.taggedFrames, c.lame, 576, 1000));
+    VirtualStream v(kLayer3Stereo, 417, 30, 2,
+                    HeaderFrame(kLayer3Stereo, 417, c.tag, c.taggedFrames, c.lame, 576, c.padding));
     EXPECT_EQ(v.file->FrameCount(), 30u);
     EXPECT_EQ(v.file->Samples(), c.samples);
     ASSERT_EQ(v.stream->GetSize(), c.samples * 4);
@@ -450,10 +453,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tags, MpegEncoderGap,
-    testing::Values(GapCase{"info_with_lame_tag", "Info", 30, true, 576 + 529, 30 * 1152 - 1576},
-                    GapCase{"xing_with_lame_tag", "Xing", 30, true, 576 + 529, 30 * 1152 - 1576},
-                    GapCase{"count_not_the_index", "Info", 31, true, 576 + 529, 30 * 1152 - 576 - 529},
-                    GapCase{"no_lame_tag", "Info", 30, false, 0, 30 * 1152}),
+    testing::Values(GapCase{"info_with_lame_tag", "Info", 30, true, 1000, 576 + 529, 30 * 1152 - 1576},
+                    GapCase{"xing_with_lame_tag", "Xing", 30, true, 1000, 576 + 529, 30 * 1152 - 1576},
+                    GapCase{"padding_below_decoder_delay", "Info", 30, true, 100, 576 + 529, 30 * 1152 - 576 - 529},
+                    GapCase{"padding_one_past_decoder_delay", "Info", 30, true, 530, 576 + 529, 30 * 1152 - 576 - 530},
+                    GapCase{"count_not_the_index", "Info", 31, true, 1000, 576 + 529, 30 * 1152 - 576 - 529},
+                    GapCase{"no_lame_tag", "Info", 30, false, 1000, 0, 30 * 1152}),
     [](const testing::TestParamInfo<GapCase>& info) { return std::string(info.param.name); });
 
 // A VBRI tag 32 bytes into the first frame makes it a header frame too; a
